Pages ask the default loader for the same texts, pictures and sprites over and over, and these loads stay cheap only if repeats are served from memory. The loader tests never change a stored file between loads, so they would miss a repeat that takes in the file again. Please pin down that repeated loads keep what is loaded, and that an unloaded text is read afresh.

The expensive part of a load is reading and decoding the file, and the store is meant to pay that once per asset: it keeps loaded assets until they are released. The sprite test already compares `withExtension` with `without`, and since both hold shared pointers, that shows two requests giving the same sprites. But the files under them stay as the fixture wrote them, so a loader that refreshes a kept object from disk on every request would look the same as one that leaves the file alone. Nothing here would notice that cost coming back.

This is a test fixture with no hot path of its own, so the useful step for performance is to guard the one in the loader. I don't want to time loads, because a timing limit on a two-pixel picture would be noise. Changing the files between loads is deterministic: if fresh content shows up, the file was taken in again. Deleting the files would be harsher, but the store may look for the file name before it consults what it holds, and the contract doesn't forbid that. Overwriting keeps the name in place and tests only the content.

For the text, the fixture's content is `{"categories": []}` and I overwrite it with `{"categories": [1]}`. Three further loads must return the same pointer, and its text must still be the old one. After `Unload`, the next load must give the text with `[1]`, which also proves that the overwrite reached the disk and that the earlier checks were not passing by accident. The picture is overwritten with the bytes `not a picture`. A repeat that decoded them would probably fail or log, so I check the pointer, an unchanged `Version()` and an empty log. `LoadedCount()` must not move across the repeats either, which catches duplicate entries piling up.

Unloading the text should not cost the picture its place in memory, so the picture is asked for once more after that unload and must still be the same object. I leave the damaged picture loaded to the end, because unloading it would turn the test into one about decode errors. For sprites, the description currently gives `red` and `blue`. I replace it with a single `green` sprite and ask again, once with the extension and once without. A fresh cut would return one new sprite, while the kept cut returns the same two pointers, so comparing with `withExtension` is enough.

These checks have a limit: a loader that read the bytes and then threw them away would still pass, since only the effects of a read can be observed from here. That seems acceptable, because the likely regressions are a lost cache entry or a refresh in place. The existing checks keep their meaning, as the sprite description is overwritten only after the names have been compared, and the rest of that test uses other pictures.

@@ -52,6 +52,34 @@
   EXPECT_EQ(t.Log().Entries().size(), 0u);  // missing is not worth a message
 }
 
+TEST_F(ResourcesLoaderDefaultTest, RepeatedLoadsKeepWhatIsLoadedUntilUnloaded) {
+  const auto text = loader.Load<TextAsset>("dots_1250x750");
+  const auto texture = loader.Load<platform::Texture>("UI/Buttons");
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(texture, nullptr);
+  const auto version = texture->Version();
+  const auto loadedCount = t.engine().GetResources().LoadedCount();
+
+  // Other content on disk gives away a repeated load that takes in the file again.
+  assets.Write("dots_1250x750.json", R"({"categories": [1]})");
+  assets.Write("UI/Buttons.png", "not a picture");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(loader.Load<TextAsset>("dots_1250x750"), text);
+    EXPECT_EQ(loader.Load<platform::Texture>("UI/Buttons"), texture);
+  }
+  EXPECT_EQ(text->Text(), R"({"categories": []})");
+  EXPECT_EQ(texture->Version(), version);
+  EXPECT_EQ(t.engine().GetResources().LoadedCount(), loadedCount);
+  EXPECT_EQ(t.Log().Entries().size(), 0u);
+
+  // Only the unloaded asset is read again; the picture stays in memory.
+  loader.Unload(text);
+  const auto fresh = loader.Load<TextAsset>("dots_1250x750");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->Text(), R"({"categories": [1]})");
+  EXPECT_EQ(loader.Load<platform::Texture>("UI/Buttons"), texture);
+}
+
 TEST_F(ResourcesLoaderDefaultTest, UnloadDestroysSceneObjectsAndReleasesAssets) {
   SceneObject* object = t.CreateObject("Picture");
   // A Ref turns false when its object is destroyed, so it can be tested afterwards where the raw
@@ -86,6 +114,12 @@
   EXPECT_EQ(withExtension[0]->Name(), "red");
   EXPECT_EQ(withExtension[1]->Name(), "blue");
 
+  // The sprites are cut once: a description changed since then is not cut again.
+  assets.Write("UI/Buttons.png.meta",
+               "sprites:\n- name: green\n  rect:\n    x: 0\n    y: 0\n    width: 2\n    height: 1\n");
+  EXPECT_EQ(loader.ExtractSprites("UI/Buttons.png", texture), withExtension);
+  EXPECT_EQ(loader.ExtractSprites("UI/Buttons", nullptr), withExtension);
+
   // A name without a folder gets a leading slash, so "Dot.png" becomes "/Dot", while "a/b/c.png"
   // just loses its extension.
   EXPECT_EQ(ResourcesLoaderDefault::SpriteKey("Dot.png"), "/Dot");
